Several parameter and smoother tests pass even when the behaviour they describe is broken. The normalised setter's table cannot tell an ignored NaN from one stored as 0. The plain setter is never given positive infinity. The attachment test does not show that the first smoother survives a refused second one. The smoothing flag is not checked after ignored input or after smoothing is finished. Please make these tests fail when non-finite input is stored, when an attached smoother is replaced, or when the smoothing flag is wrong, and keep the present checks.

The common fault in these tests is that the expected result equals the result of the mistake they are meant to catch. A test for "this input is ignored" proves something only if the state beforehand differs from what the input would produce if it were accepted. In several places here the two states coincide, so I treat this as a bug in the tests' own logic.

The clearest case is the table for `SetNormalized`. Its rows share one parameter, and the NaN row comes after -0.2 has stored 0 and infinity has left that 0 in place. Suppose the setter clamps NaN to the lower end instead of ignoring it. It then stores 0, the row `{kNaN, 0}` expects 0, and the table passes. The infinity row is sound, because clamping would give 1 and not 0, and so is the minus infinity row, because it follows 0.7. I keep the existing rows and add NaN and infinity after 0.7. With the same broken setter, `{kNaN, 0.7}` now reads 0 and fails.

I considered simply moving the NaN row after 0.7, but that would drop the check at 0 for no gain. A value strictly between 0 and 1 is the best one to start from, because none of the three non-finite inputs clamps to it. The comment has to change as well, since it describes which row reads which value, and it should now give the reason for the order.

The `SetPlain` test stores 20, which is 0.75 normalised, and then sends NaN and minus infinity before a single check of `GetPlain`. Positive infinity is never sent, so a setter that turns it into the top of the range goes unnoticed. A failure also does not say which of the two inputs caused it. I send each of the three values in a loop with its own trace and its own check against 20. If infinity were clamped, `GetPlain` would return 30, and the new check would fail with that input named.

Refusing non-finite input should also not be confused with refusing everything outside the range. The comment on the setters in `Parameter` says that NaN and infinity are ignored while other values are clamped. I therefore add the finite contrast: 40 must store 1 and read back as 30, and -20 must store 0 and read back as -10. A setter that ignored all out-of-range input would pass the loop but fail on 40, where it would still hold 0.75.

The attachment test says that a smoother stays once attached, but it checks just the return value of the second `AttachSmoother`. It fetches the pointer after that call, so the pointer belongs to whichever smoother is there by then. Both smoothers are built with the same arguments, 0 and 0.5, so nothing later in the test can tell them apart. An implementation that swaps the smoother and still returns false would pass. I fetch the pointer after the first attachment and compare it with `AttachedSmoother()` after the refused one.

I compare pointers instead of giving the second smoother a different threshold. The second object is allocated while the first is still owned by the parameter, so the two addresses cannot coincide, and identity is exactly what the header promises. The comparison has to be an `ASSERT_EQ`: if the first smoother had been replaced it would probably also have been deleted, and the lines that follow would read through a dangling pointer.

The end of the same test sends NaN and checks that the target is still 25. The smoothing flag is already true at that point, so an ignored input that wrongly restarts smoothing cannot be seen. I call `FinishSmoothing` first and then send NaN and both infinities, expecting the target 25 and a cleared flag each time. This also holds if the parameter hands its unchanged plain value to the smoother again, because a target at distance zero lies below the threshold.

The target table for `Smoother` has a similar hole. `FinishSmoothing` runs after every row, but the rows from the first true flag on, 11 and -3, both expect true. If `FinishSmoothing` did nothing, every row would still pass. I check the flag directly after the call, and I check that the target is kept. I also add -3.5 and minus infinity after -3, both expecting -3 and no smoothing. The value -3.5 is half a unit away from -3, less than the threshold of 1 that the step from 10 to 11 reaches exactly, and it covers the lower side, where the table so far has just 10.5 above its target. These rows go at the end, so the sequence before them is unaffected.

No production code needs to change, because each new expectation follows from the contracts stated for `Parameter` and `Smoother`. The exact comparisons are safe: 20, 30, -10, 25 and -3.5 are all exact in binary, and the surrounding checks already compare such values with `EXPECT_EQ`. What these tests should pin down is that ignored input leaves both the value and the flag alone, that finite input is still clamped, and that the first smoother stays.

@@ -175,10 +175,10 @@
     double stored;
   };
   // The rows run in order on one parameter, and a non-finite input leaves the value of the row
-  // before. Infinity and NaN therefore still read the 0 stored by -0.2, and minus infinity reads
-  // the 0.7 set just before it.
-  const Case cases[] = {{0.4, 0.4}, {1.5, 1},   {-0.2, 0},   {kInf, 0},
-                        {kNaN, 0},  {0.7, 0.7}, {-kInf, 0.7}};
+  // before. Clamping would take NaN and minus infinity to 0 and infinity to 1. At 0 an ignored NaN
+  // looks the same as a clamped one, so all three also follow 0.7, which none of them clamps to.
+  const Case cases[] = {{0.4, 0.4}, {1.5, 1},    {-0.2, 0},    {kInf, 0},   {kNaN, 0},
+                        {0.7, 0.7}, {kNaN, 0.7}, {-kInf, 0.7}, {kInf, 0.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     param->SetNormalized(c.set);
@@ -191,11 +191,20 @@
   param->SetPlain(20);
   EXPECT_EQ(param->GetNormalized(), 0.75);
   EXPECT_EQ(param->GetPlain(), 20);
-  // Minus infinity would normalise to 0, but the setter refuses it before that, so the 20 set
-  // earlier stays.
-  param->SetPlain(kNaN);
-  param->SetPlain(-kInf);
-  EXPECT_EQ(param->GetPlain(), 20);
+  // NaN and minus infinity would normalise to 0 and infinity to 1, but the setter refuses them
+  // before that, so the 20 set earlier stays.
+  for (double plain : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(plain);
+    param->SetPlain(plain);
+    EXPECT_EQ(param->GetPlain(), 20);
+  }
+  // A finite value outside the range is not refused: it is stored as the nearer end.
+  param->SetPlain(40);
+  EXPECT_EQ(param->GetNormalized(), 1);
+  EXPECT_EQ(param->GetPlain(), 30);
+  param->SetPlain(-20);
+  EXPECT_EQ(param->GetNormalized(), 0);
+  EXPECT_EQ(param->GetPlain(), -10);
 }
 
 TEST(ParameterTest, DefaultFormatting) {
@@ -280,10 +289,12 @@
   // The smoother starts at 0 with a threshold of 0.5, and the unique_ptr hands it over to the
   // parameter. The raw pointer fetched below is usable only while the parameter lives.
   ASSERT_TRUE(param->AttachSmoother(std::make_unique<Smoother>(0, 0.5)));
-  // A smoother stays once attached.
-  EXPECT_FALSE(param->AttachSmoother(std::make_unique<Smoother>(0, 0.5)));
   Smoother* smoother = param->AttachedSmoother();
   ASSERT_NE(smoother, nullptr);
+  // A smoother stays once attached: a second one is refused and the parameter keeps the first. The
+  // test stops here if the first was replaced, because the pointer could then dangle.
+  EXPECT_FALSE(param->AttachSmoother(std::make_unique<Smoother>(0, 0.5)));
+  ASSERT_EQ(param->AttachedSmoother(), smoother);
 
   param->SetNormalized(0.004);  // 0.4 from the target: below the threshold
   EXPECT_EQ(smoother->Target(), 0);
@@ -293,8 +304,15 @@
   EXPECT_EQ(smoother->Target(), 25);
   EXPECT_TRUE(smoother->IsSmoothing());
 
-  param->SetNormalized(kNaN);
-  EXPECT_EQ(smoother->Target(), 25);
+  // The flag is still set from 0.25 and would hide an ignored input that starts smoothing again,
+  // so it is cleared first.
+  smoother->FinishSmoothing();
+  for (double ignored : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(ignored);
+    param->SetNormalized(ignored);
+    EXPECT_EQ(smoother->Target(), 25);
+    EXPECT_FALSE(smoother->IsSmoothing());
+  }
 }
 
 TEST(SmootherTest, TargetRule) {
@@ -311,15 +329,19 @@
       {10.5, 10, false},                                     // closer than the threshold
       {kInf, 10, false}, {kNaN, 10, false}, {11, 11, true},  // exactly the threshold away
       {-3, -3, true},
+      {-3.5, -3, false},  // closer than the threshold, on the lower side
+      {-kInf, -3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     smoother.SetTarget(c.target);
     EXPECT_EQ(smoother.Target(), c.stored);
     EXPECT_EQ(smoother.IsSmoothing(), c.smoothing);
-    // Ends the smoothing so that the next row starts idle. Otherwise the last row would still see
-    // the state left by the row before and prove nothing.
+    // Ends the smoothing so that the next row starts idle. Otherwise it would still see the flag
+    // left by an earlier row, whatever its own target does. Finishing keeps the target.
     smoother.FinishSmoothing();
+    EXPECT_FALSE(smoother.IsSmoothing());
+    EXPECT_EQ(smoother.Target(), c.stored);
   }
 }
 
